When the cloud stops answering partway through a sync run, the run still tries every remaining record, and each attempt can wait out the full push timeout. With many pending records this takes very long, holds up other syncs, and ends with a result that still says online.

A run should stop sending once the cloud can no longer be reached, or once it keeps leaving pushes unanswered in a row. Records already accepted must still be marked, and the rest stay pending. The result message should say what happened, and a lost connection should show as offline in both the result and the status.

The root of the problem is in Pusher::post. It calls net::post_json and returns only ok(), so a push the cloud refused with an HTTP status and a push that got no answer at all look the same to push_all. The loop there skips a record whose send failed and goes on to the next one. That is right for a refusal, because one bad record should not hold back the others. It is wrong when the connection itself is gone.

The cost comes from the timeout. push_timeout_ms defaults to 30000, and a connection that silently drops packets uses all of it for each message. The four push_all calls in run_locked go through customers, suppliers, products and documents in turn, and nothing about the connection carries over from one list to the next. A run therefore pays that wait for every record it has left.

This matters beyond the run itself, because runs are serialised. A trigger request that arrives meanwhile waits for the run in progress, and the login also performs a run before it answers. Accepted records are marked only in the single write after all the pushes, so ending sooner also shortens the time during which a crash would lose those marks.

The information needed is already there, since HttpResult has transport_ok next to the status. I want a small object that lives for one run, sees each HttpResult and tells the loop when to stop. CloudWatch does that. Pusher holds a reference to it, so the const methods of Pusher stay const and one watch covers all four lists.

Stopping at the first unanswered push would be simpler, but I think it is too strict. A push can fail in transport for reasons of its own, for instance because the cloud needs too long for one particular document. If that ended the run, the same record could block the ones behind it in run after run. So after an unanswered push I ask probe_cloud, which the run already uses before it starts pushing, and it accepts any HTTP answer as a sign of life.

The probe alone leaves one slow case. A cloud may answer the short GET while its push endpoint hangs, and the run would then keep paying the push timeout for each record. For that I add kMaxUnansweredPushes, set to 5. Any HTTP answer, including a refusal, resets the count. The count is per message, so an invoice that is answered resets it even if its lines then time out, which I accept because such a cloud is still taking part of the data.

A blank cloud address needs care. In that case probe_cloud goes to the public probe address, whose answer says nothing about where the pushes go. The watch therefore skips the probe when the address is blank and relies on the count alone. This also avoids a public request after each failed push.

The stop check belongs at the top of the loop in push_all, before pushed is incremented. That keeps pushed a count of attempts, which the background back-off probably uses, and records never tried do not inflate it. Because the watch is shared, a stop during the customers also ends the supplier, product and document lists at their first record.

Documents need no special handling. If the invoice message gets no answer, post_document returns false before it sends the lines. If the invoice is accepted and the lines are lost, the document id is already in inserted, so it is marked as held by the cloud and goes as an update next time. In both cases the loop then sees the watch and stops if it should.

The marking has to run as before, because records accepted before the stop really are in the cloud. This is also why success stays true for a run cut short: handle_sync_trigger saves the store only when success is true, and returning false would leave the new marks in memory only. The comment above that assignment has to explain this, since the run no longer necessarily tries everything. I leave last_synced_at as it is, because a run whose records were all refused already sets it today.

What the user sees should change, though. At present the message comes from run_message, which knows only the accepted count, whether anything was copied and the account id. For a stopped run I give a text that says whether the connection was lost or the cloud stopped answering, with the number synced and the number still pending. A lost connection also sets is_online to false and goes through record_probe, so the status does not keep showing the outcome of the probe made before the pushes.

Take 200 pending customers where the connection disappears after the tenth is accepted. Today the other 190 are all attempted, which at 30 seconds each can take 95 minutes, and the result is online with the message for 10 accepted records. With the watch, the eleventh push fails, the probe fails within its own 2500 ms limit by default, and pushed ends at 11. The message says 10 record(s) synced and 190 still pending, and is_online is false.

As a second example, take 8 pending products and a cloud that answers every probe but no push. Today there are 8 attempts, up to 240 seconds in all. With the limit there are 5 attempts, up to 150 seconds plus the short probes. The result stays online, because the probe did get an answer, and the message says that the cloud stopped answering, with 0 synced and 8 pending.

Tests should pin down four things. A cloud that goes away after some accepted pushes leaves exactly those marked, reports offline and receives nothing further. A single unanswered push with a reachable cloud does not stop the records after it. Refusals, however many, never stop a run. Five unanswered pushes in a row do stop it, and one answered push in between starts the count again. Short timeouts in SyncSettings keep such tests quick.

@@ -4,6 +4,8 @@
  * no store lock held, then takes the write lock to mark what was accepted. Runs are serialised by
  * run_mutex, while sync.mutex guards the short-lived state that the status request reads. Marking
  * changes only the records in memory; the request handlers save the store after a successful run.
+ * When the cloud stops answering during the pushes, the run sends nothing more, but it still marks
+ * what was accepted until then; the records not sent stay pending for a later run.
  */
 #include "sync/sync_engine.hpp"
 
@@ -64,24 +66,80 @@
 template <class R>
 using Accepted = std::unordered_map<std::string, std::vector<const R*>>;
 
-// Holds references to the settings and the snapshot, so both must outlive it. The headers are
-// built once and serve all pushes of the run.
+// How many pushes in a row may go unanswered before a run stops, even when the cloud still answers
+// the probe. Each of them can take the full push timeout.
+constexpr int kMaxUnansweredPushes = 5;
+
+// Follows whether the cloud still answers while one run pushes, and tells when to stop. Holds
+// references to the settings and the snapshot, so both must outlive it.
+class CloudWatch {
+public:
+    CloudWatch(const SyncSettings& settings, const Snapshot& snap)
+        : settings_(settings), snap_(snap) {}
+
+    // Takes note of how a push ended. Any HTTP answer will do, a refusal included: only a missing
+    // answer says something about the connection.
+    void note(const net::HttpResult& answer) {
+        if (answer.transport_ok) {
+            unanswered_ = 0;
+            return;
+        }
+        ++unanswered_;
+        // A push may fail for a reason of its own, such as a record the cloud takes too long over,
+        // so a probe decides whether the cloud is gone. With a blank address the probe would go to
+        // the public one, which says nothing about the pushes.
+        if (!blank(snap_.cloud_url))
+            lost_ = !probe_cloud(settings_, snap_.cloud_url, snap_.token);
+    }
+
+    // The cloud could not be reached any more after an unanswered push.
+    bool lost() const { return lost_; }
+    // No further push should be made in this run.
+    bool should_stop() const { return lost_ || unanswered_ >= kMaxUnansweredPushes; }
+
+private:
+    const SyncSettings& settings_;
+    const Snapshot& snap_;
+    int unanswered_ = 0;  // since the last answered push
+    bool lost_ = false;
+};
+
+// The result's text for a run that stopped early. `copied` is the number of records the run set out
+// to send, so it is never less than `accepted`.
+std::string stopped_message(bool lost, int accepted, std::size_t copied) {
+    const std::size_t left = copied - static_cast<std::size_t>(accepted);
+    const std::string cause = lost ? "The connection to the cloud was lost during the sync: "
+                                   : "The cloud stopped answering during the sync: ";
+    return cause + std::to_string(accepted) + " record(s) synced, " + std::to_string(left) +
+           " still pending. Pending records stay saved on this PC for a later sync.";
+}
+
+// Holds references to the settings, the snapshot and the watch, so all three must outlive it. The
+// headers are built once and serve all pushes of the run.
 struct Pusher {
     const SyncSettings& settings;
     const Snapshot& snap;
     net::Headers headers;
+    CloudWatch& watch;
 
     bool post(std::string_view table, Json data, std::string_view action = "insert") const {
         // All tables go to the same address; the message itself names the table.
         const std::string body = cloud::dump(cloud::push_message(table, std::move(data), action));
-        return net::post_json(snap.cloud_url, body, headers, settings.push_timeout_ms).ok();
-    }
-
-    // Sends each record with `send`, which says whether the cloud took all of it.
+        const net::HttpResult answer =
+            net::post_json(snap.cloud_url, body, headers, settings.push_timeout_ms);
+        watch.note(answer);
+        return answer.ok();
+    }
+
+    // Sends each record with `send`, which says whether the cloud took all of it, until the watch
+    // says to stop.
     template <class R, class Send>
     int push_all(const std::vector<R>& records, Send&& send, Accepted<R>& accepted, int& pushed) const {
         int count = 0;
         for (const R& r : records) {
+            // The records left over stay pending and do not count as attempts. The watch serves the
+            // whole run, so the lists after this one end at their first record.
+            if (watch.should_stop()) break;
             // Counted before sending, so pushed holds attempts, refused ones included. The caller
             // passes the same counter for all four lists, giving one total for the run.
             ++pushed;
@@ -207,7 +265,8 @@
         return result;
     }
 
-    const Pusher pusher{settings, snap, cloud_headers(snap.token)};
+    CloudWatch watch(settings, snap);
+    const Pusher pusher{settings, snap, cloud_headers(snap.token), watch};
     Accepted<Customer> customers;
     Accepted<Supplier> suppliers;
     Accepted<Product> products;
@@ -223,6 +282,12 @@
     result.synced_documents = pusher.push_all(
         snap.documents, [&](const Document& doc) { return pusher.post_document(doc, inserted); }, documents,
         result.pushed);
+    // The probe made before the pushes no longer holds, so neither the result nor the status may go
+    // on showing the cloud as reached.
+    if (watch.lost()) {
+        record_probe(state.sync, false);
+        result.is_online = false;
+    }
 
     try {
         // One write marks all lists. The documents are compared before mark_inserted runs, since
@@ -239,10 +304,14 @@
         // Nothing marked; the counts still tell what the cloud accepted.
     }
 
-    // Means that the run got to its end, not that every record was taken: with 5 records sent and
-    // all refused it is still true, and the counts stay at 0.
+    // Means that the run got as far as the marking, not that every record was taken: with 5 records
+    // sent and all refused it is still true, and the counts stay at 0. It is true for a run that
+    // stopped early as well, because the store is saved only after a success and the marks of the
+    // records accepted before the stop must be kept.
     result.success = true;
-    result.message = run_message(result.accepted(), snap.size() > 0, snap.account_id);
+    result.message = watch.should_stop()
+                         ? stopped_message(watch.lost(), result.accepted(), snap.size())
+                         : run_message(result.accepted(), snap.size() > 0, snap.account_id);
     return result;
 }
 
